A repair tool's report can be long, yet the report dialog only lets the user scroll it, select in it, copy it all or close it. To find one identifier or error, the user has to read line by line or paste the text into another program. Make the report searchable where it is shown: matches are marked regardless of letter case, the user sees how many there are and which is current, and can step both ways, by button or keyboard, with wrap-around. Searching must not alter the report, what Copy yields, or how the dialog closes.

The report dialog today is a read-only QPlainTextEdit followed by one row with Copy and Close. Lines do not wrap, so a wide report also scrolls sideways. Nothing in the dialog looks for text. A reader who wants one identifier has two options: read everything, or press Copy and search in some other program. The interface the repair tools use describes this as a long report, so the gap matters in just the situation the dialog exists for.

I want the search inside this dialog, as a row between the text and the buttons. It holds a field, a count, Previous and Next. A separate find window would sit on top of a dialog that is already open over the screen's window, and it would raise new questions about which of them closes first. A row that is always present is also easier to discover than one that appears only after a shortcut.

The class declaration of RepairReportDialog lives in its header, and I would rather not touch that for something no caller needs to know. The search therefore becomes a small QObject, ReportSearch, local to this source file. It is a child of the dialog, so it lives and dies with it. It receives the text widget, the column layout and the dialog, and adds its own row and shortcuts. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; lambdas with the object as context are enough.

For matching I rely on QTextDocument::find(). Without flags it ignores letter case, and when it is handed the previous match it continues after the end of that match. Looping until the returned cursor is null yields every match in document order, without overlaps. An empty search string gives a null cursor at once, so an empty field needs no special branch in the loop. I take the field's text literally, spaces included, because aligned columns in a report can make spaces meaningful. A match cannot span two lines, which suits a report made of lines.

The more interesting decision is where to keep the current position. An index stored beside the field would go stale as soon as the wanted text changes, and it would ignore a click in the report. Instead the text cursor itself is the position. After each step I collapse it to the start of the current match, and the next step is computed from there. If the user clicks further down and presses Next, the search continues from the click, which is what I would expect from an editor.

The choice then comes down to counting the matches that start before the cursor. Previous takes the one just before that count and wraps to the last. Next takes the match at that count, or the one after it when the cursor already stands at the start of a match, and wraps to the first. Typing uses the match at or after the cursor, so extending the wanted text stays on the same match as long as it still fits, instead of jumping ahead with each letter.

Take the report "User: user-1" with the cursor at position 0. In the present dialog, typing "user" does nothing, since the text is read-only and there is no field. With the search, typing "user" into the field finds matches starting at 0 and 6, and the label reads "1 of 2". Enter moves to position 6 and "2 of 2"; another Enter wraps to position 0 and "1 of 2". Previous from position 0 goes straight to "2 of 2".

With the same report, the wanted text "user-1" has a single match at 6, so the label reads "1 of 1", and both Next and Previous stay on it. The wanted text "user-2" has none: the label says "No matches", the marks are cleared, both buttons are disabled and the cursor stays where it was. Emptying the field does the same but leaves the label blank, because nothing has been asked.

The marks are extra selections on the text edit. These are drawn over the document and are not part of it, so toPlainText() returns the same string during a search as before it, and Copy still puts the whole report on the clipboard. The settings screen's test compares the clipboard with report(), and that equality must hold. Rewriting the document with coloured formats would also work visually, but it would alter a document that is only meant to be read.

The colours come from the palette, as the other colours in these dialogs do, apart from the fixed error colours of a destructive confirm button. The current match gets the solid accent with the token meant for text on the accent, and the others get a translucent accent that leaves their text readable. I do not use the ordinary text selection for the current match, because it is painted in the inactive selection colours while the keyboard focus is in the field, and how visible those are depends on the theme.

Scrolling needs some care because lines do not wrap. The view scrolls to make the cursor visible, not a whole match. I therefore place the cursor at the end of the match first and then at its start, so that both ends should be in view whenever the match fits the width. Setting only the start could leave most of a match hidden beyond the right edge.

Enter needs equal care. A QLineEdit passes Enter on to its dialog, and a QDialog presses its default button on Enter. The present Cancel and Copy buttons turn auto-default off, and Previous and Next must do so as well, or Enter in the field could press one of them on top of the step it already makes. All four share the text variant too, so I put that setup in one helper, textButton(), and build Cancel and Copy with it. Their labels and object names stay the same. Escape is not intercepted, so it still closes the dialog from the field.

For the keyboard I use the platform's standard keys for Find, Find Next and Find Previous. The first moves into the field and selects what is there, and the other two step from anywhere in the dialog, including the report text. The row's widgets are created after the text and before Copy, which keeps Tab in reading order and keeps the text ahead of the field. The count label reserves the width of "No matches", so the field does not shrink when that message appears.

The cost is that each keystroke and each step searches the whole document again. Since the report is read-only I could cache the matches, but that adds state to keep consistent with the field, and a plain scan is probably fast enough for a text a person is meant to read. A test should pin down the two-match example with its labels, wrap-around in both directions, the disabled buttons for an empty field and for a missing text, and that Enter in the field leaves the dialog open. It should also check that report() and the clipboard hold the full unchanged report while a search is active.

@@ -4,6 +4,7 @@
  * dialog finishes, then reads the result and schedules the dialog's deletion. It holds the screen
  * and the open dialog through guarded pointers, since either can be destroyed while a repair is
  * still running. Within a question, ticking the optional box swaps the confirm button's label.
+ * Within a report, a search row marks the matches of a text and steps through them.
  */
 #include "ui/settings/repair_dialogs.h"
 
@@ -11,12 +12,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -42,6 +51,17 @@
     return title;
 }
 
+/// A button in the quiet text style. Push buttons in a QDialog are auto-default, which lets Enter
+/// press one of them; that is off here, so Enter never presses a button the user did not choose.
+QPushButton* textButton(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("kbVariant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLabel* bodyLabel(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -53,6 +73,35 @@
 // Writes alpha, red, green and blue as two hex digits each, so a translucent colour keeps its
 // alpha inside a style sheet: an alpha of 0.22 gives 56 of 255, so the name starts with #38.
 QString cssColor(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+/// The search of a report: a field, the count of its matches and the steps between them. The
+/// report's text cursor is the place the search stands at, so a click in the text moves it.
+class ReportSearch : public QObject {
+public:
+    /// Adds the search's row to `column` and its shortcuts to `dialog`, which owns it.
+    ReportSearch(QPlainTextEdit* text, QVBoxLayout* column, QWidget* dialog);
+
+private:
+    /// Which match to go to, seen from the text cursor; Here is the one at it or after it.
+    enum class Step { Here, Next, Previous };
+
+    void addShortcuts(QWidget* dialog);
+    void find(Step step);
+    /// Every match of the field's text, in the order of the report.
+    [[nodiscard]] QList<QTextCursor> matches() const;
+    /// The index of the match `step` leads to; `found` must not be empty.
+    [[nodiscard]] qsizetype pick(const QList<QTextCursor>& found, Step step) const;
+    void mark(const QList<QTextCursor>& found, qsizetype current);
+    void scrollTo(QTextCursor match);
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QTextCharFormat m_matchFormat;
+    QTextCharFormat m_currentFormat;
+};
 
 } // namespace
 
@@ -107,12 +156,8 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* cancel = new QPushButton(question.cancelLabel, this);
-    cancel->setObjectName(QStringLiteral("repair-dialog-cancel"));
-    cancel->setProperty("kbVariant", QStringLiteral("text"));
-    // Push buttons in a QDialog are auto-default, which lets Enter press one of them. With this
-    // off on both buttons, the dialog does not turn a stray Enter into an answer.
-    cancel->setAutoDefault(false);
+    // Neither button is auto-default, so the dialog does not turn a stray Enter into an answer.
+    auto* cancel = textButton(question.cancelLabel, QStringLiteral("repair-dialog-cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_confirm = new QPushButton(question.confirmLabel, this);
     m_confirm->setObjectName(QStringLiteral("repair-dialog-confirm"));
@@ -152,6 +197,128 @@
     m_confirm->setText(ticked() ? m_question.checkbox->confirmLabelWhenTicked : m_question.confirmLabel);
 }
 
+ReportSearch::ReportSearch(QPlainTextEdit* text, QVBoxLayout* column, QWidget* dialog)
+    : QObject(dialog)
+    , m_text(text)
+    , m_field(new QLineEdit(dialog))
+    , m_count(new QLabel(dialog))
+    , m_previous(textButton(QStringLiteral("Previous"), QStringLiteral("repair-report-previous"), dialog))
+    , m_next(textButton(QStringLiteral("Next"), QStringLiteral("repair-report-next"), dialog))
+{
+    const ThemePalette palette = PaletteContext::palette(dialog);
+    QColor tint = toQColor(palette.accentPrimary);
+    m_currentFormat.setBackground(tint);
+    m_currentFormat.setForeground(toQColor(palette.onAccent));
+    tint.setAlphaF(0.3F);
+    m_matchFormat.setBackground(tint);
+
+    m_field->setObjectName(QStringLiteral("repair-report-find"));
+    m_field->setPlaceholderText(QStringLiteral("Find in report"));
+    m_field->setAccessibleName(QStringLiteral("Find in report"));
+    m_field->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("repair-report-count"));
+    m_count->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(toQColor(palette.textSecondary))));
+    // Room for the message, so the field does not shrink when it appears.
+    m_count->ensurePolished();
+    m_count->setMinimumWidth(QFontMetrics(m_count->font()).horizontalAdvance(QStringLiteral("No matches")));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    column->addLayout(row);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+    connect(m_next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+    addShortcuts(dialog);
+    find(Step::Here);
+}
+
+void ReportSearch::addShortcuts(QWidget* dialog)
+{
+    auto* open = new QShortcut(QKeySequence::Find, dialog);
+    connect(open, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, dialog);
+    connect(next, &QShortcut::activated, this, [this] { find(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, dialog);
+    connect(previous, &QShortcut::activated, this, [this] { find(Step::Previous); });
+}
+
+void ReportSearch::find(Step step)
+{
+    const QList<QTextCursor> found = matches();
+    m_previous->setEnabled(!found.isEmpty());
+    m_next->setEnabled(!found.isEmpty());
+    if (found.isEmpty()) {
+        m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        m_text->setExtraSelections({});
+        return;
+    }
+    const qsizetype current = pick(found, step);
+    m_count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(found.size()));
+    mark(found, current);
+    scrollTo(found.at(current));
+}
+
+QList<QTextCursor> ReportSearch::matches() const
+{
+    const QString wanted = m_field->text();
+    const QTextDocument* document = m_text->document();
+    QList<QTextCursor> found;
+    // Without flags find() ignores letter case. It continues after the match it is given, and an
+    // empty text has no match at all.
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        found.append(match);
+    return found;
+}
+
+qsizetype ReportSearch::pick(const QList<QTextCursor>& found, Step step) const
+{
+    const int place = m_text->textCursor().selectionStart();
+    const qsizetype before = std::count_if(found.cbegin(), found.cend(), [place](const QTextCursor& match) {
+        return match.selectionStart() < place;
+    });
+    // The remainders wrap the search around either end of the report.
+    if (step == Step::Previous)
+        return (before + found.size() - 1) % found.size();
+    const bool onMatch = before < found.size() && found.at(before).selectionStart() == place;
+    return (step == Step::Next && onMatch ? before + 1 : before) % found.size();
+}
+
+// Extra selections are only painted over the text, so the report itself stays as it was.
+void ReportSearch::mark(const QList<QTextCursor>& found, qsizetype current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = found.at(i);
+        selection.format = i == current ? m_currentFormat : m_matchFormat;
+        marks.append(selection);
+    }
+    m_text->setExtraSelections(marks);
+}
+
+// The view scrolls to the cursor, not to a whole match: going to the end first and then to the
+// start brings both into view where the match fits. The cursor stays at the start, without a
+// selection, which is where pick() looks for it.
+void ReportSearch::scrollTo(QTextCursor match)
+{
+    m_text->setTextCursor(match);
+    m_text->ensureCursorVisible();
+    match.setPosition(match.selectionStart());
+    m_text->setTextCursor(match);
+    m_text->ensureCursorVisible();
+}
+
 RepairReportDialog::RepairReportDialog(const QString& title, const QString& report, QWidget* parent)
     : QDialog(parent)
 {
@@ -173,12 +340,11 @@
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { font-family: \"%1\"; font-size: 12pt; }")
                               .arg(QString::fromLatin1(kNumberFontFamily)));
     column->addWidget(m_text, 1);
+    // Made after the text and before the buttons, so Tab follows the order on screen.
+    new ReportSearch(m_text, column, this);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("repair-report-copy"));
-    copy->setProperty("kbVariant", QStringLiteral("text"));
-    copy->setAutoDefault(false);
+    auto* copy = textButton(QStringLiteral("Copy"), QStringLiteral("repair-report-copy"), this);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("repair-report-close"));
